The hung-server console test judges the rollback of the 2026 legacy rows by their number alone, and does not look for stray brackets when the server stops before the run. Make it prove that the original legacy rows survive intact and that an untouched database has no brackets, so that a half-applied update cannot pass.

The closing checks decide whether the database stands at a COMMIT boundary once the server runs again. For `V_IRS` they only compare `legado`, a row count, with 2. The payroll fixture starts with two `V_IRS` rows of 2026, whose last value is 888888.88, and the script deletes the rows of that year before it inserts its own. A count therefore cannot distinguish the rows that a rollback restores from the same number of replacement rows. The branch for a server stopped before the run has a similar gap: it checks that `conjunto` is 0 but says nothing about `V_IRS2_EX`.

I read the 2026 rows with every column before the console starts, and compare them with a second reading at the end. Checking only for 888888.88 would be shorter, but it would tie the test to one column and miss a change in the others. `BasePayroll::Linhas` already returns every column as text and sees only committed data, which is what a COMMIT boundary means. One lambda does both readings, so the query cannot differ between them, and `ORDER BY 1` asks for the same ordering each time.

Two empty readings would compare equal and prove nothing, so I assert that the first one holds two rows. I take it after the slow trigger is created, because that trigger acts on inserts and does not alter existing rows. The count check stays, since it gives a short message when rows are missing. For the case stopped before the run, I count the whole of `V_IRS2_EX` without a condition: the default fixture leaves that table empty, so a bracket of any set is wrong there.

Take `SIGTERM_a_meio` and suppose that both old rows are replaced by two committed rows with other values. Today `legado` is 2 and the check passes; with the comparison, the two readings differ and the test fails. Take `SIGTERM_antes` and suppose that one bracket row is left without its header. Today `conjunto` is 0 and that branch passes; the new count gives 1 where 0 is expected. With a correct rollback, both cases should still pass.

@@ -55,6 +55,13 @@
     const BasePayroll base(VariantePayroll{}, proprio.servidor);
     if (caso.aMeio)
         base.Executar(kGatilhoLento);
+    // The legacy rows of 2026 with every column: the script deletes them and
+    // inserts its own, so a count alone does not tell which ones are there.
+    const auto lerLegado = [&] {
+        return base.Linhas(QStringLiteral("SELECT * FROM V_IRS WHERE AA_CIVIL_IRS = 2026 ORDER BY 1"));
+    };
+    const QList<QStringList> legadoAntes = lerLegado();
+    ASSERT_EQ(legadoAntes.size(), 2);
     DefinicoesTeste definicoes;
     definicoes.EscreverUtilizador(RegistryPorTcp(base.Caminho(), proprio.servidor.servidor, proprio.servidor.password));
     QTemporaryDir pasta;
@@ -124,8 +131,12 @@
         EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS2_EX"), kConjunto), 109);
     } else {
         EXPECT_EQ(conjunto, 0);
+        // The table starts empty: no bracket of any set may be there.
+        EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS2_EX")), 0);
     }
     EXPECT_EQ(legado, 2);
+    // The same rows as before the run, not as many others in their place.
+    EXPECT_EQ(lerLegado(), legadoAntes) << "the legacy rows of 2026 changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, ServidorParado,
